Someone who always opens the same camera with the same format, size and rate has to type the whole line each time, because the program takes its options from the command line only. Add `--config FILE`. Each line of the file holds one option's long name without the dashes, then its value; blank lines and lines starting with `#` are skipped. A camera line may also carry its ID, device or one recording. Options given after `--config` must win over the file, except that a second camera is still refused. Mistakes must be reported with file and line number, and the help must describe the option.

Today every setting comes from `values`. `parseArguments` loops over `getopt_long`, hands each recognised letter to `setOption`, and finally assigns the words left over to `arguments.what`. There is no other way in, so a fixed setup, such as one device with one format, size and rate, has to be retyped or wrapped in a shell script. That is the gap I want to close, and it belongs here because this code already turns text into an `Arguments`.

The first decision is what a file looks like. I could let it hold a raw piece of command line and split it into words, but then I would need quoting rules for paths with spaces. One option per line avoids that: the first word is the name and the rest of the line, trimmed at both ends, is the value. A folder such as `/data/night run` then needs no quotes. `#` starts a comment only as the first character of a line that is not a blank, because a path may well contain that character.

The second decision is how to process it. Calling `getopt_long` for the file's words from within the loop over the command line is tempting, but the function keeps its position in global state such as `optind`, and it also reorders the array it walks. A nested run would disturb the outer one. The `options` table already holds each long name, whether it takes a value, and the letter it maps to. So I look the name up there and call `setOption` directly, which leaves the state of `getopt_long` alone.

That needs one change to `setOption`. It currently reads the global `optarg` in its default branch, which is right only for options that come from `getopt_long`. I make the value a parameter. The loop passes `optarg`, or an empty string where it is null, and the file reader passes the text from its line. Both then reach the same `setValue`, so a size or rate from a file goes through exactly the checks that it has on the command line.

The name of the option matters more than it seems. `getopt_long` accepts unambiguous abbreviations, so `--o somewhere` can stand for `--output somewhere` today. A new option called `--options` would make that ambiguous and break it. `config` does not share a first letter with `output`, `record`, `full-screen` or `help`, and it is a name that people try first anyway.

For precedence I apply the file at the moment the loop meets `--config`. A later option overwrites what the file sets, and an option before `--config` is overwritten by the file. This is the usual rule of the last one counting, and it needs no second pass or record of what was set explicitly. There is one limit: a flag such as `full-screen` in the file cannot be switched off afterwards, because there is no option that does so. I accept that, since the same is true when the flag stands on the command line.

The camera options are the special case. `--aravis`, `--v4l2` and `--replay` are declared with `no_argument`, and what they refer to is taken from the remaining words. In a file there are no remaining words, so `v4l2 /dev/video0` has to carry the device itself. After setting the source I append that text to `arguments.what`. One line gives one word, so a file can name one recording, and further recordings can still follow on the command line.

This makes the present `what.assign` wrong, because it would throw away whatever the file put there. I replace it with an `insert` at the end. Without `--config` the vector is empty at that point, so the result is the same as now. With it, the file's word comes first, and `requireGood` judges the combined list. A file that says `aravis` without an ID still works together with a word `simulated` on the command line. A source in the file plus another on the command line still goes through `setSource` twice, which probably refuses it as it does two sources today.

As an example, take `bench.conf` with the lines `v4l2 /dev/video0`, `format SRGGB10P`, `size 1640x1232` and `rate 30`, started as `--config bench.conf -r 5`. Under the present lines `getopt_long` returns `'?'` for `--config`, and the run ends with a `UsageFailure` that says `no such option`. Under the new lines the source is `Source::v4l2`, `what` holds `/dev/video0`, format and size come from the file, and `rate` is 5 because `-r` comes later. With `-r 5` in front of `--config`, `rate` is 30.

Errors need the place where they occur, since the user is not looking at the file when the program complains. I catch `UsageFailure` around each line and throw it again with the path and line number in front. If line 5 of the same file reads `full-screen yes`, the message is `bench.conf:5: --full-screen yes: expected no value behind it`. Messages from the value checks get the same prefix, without those checks having to know about files.

Some lines must be refused by the file reader itself, because `getopt_long` does not see them. An option with `required_argument` and nothing behind it is an error, and so is a flag with a value. An unknown name is refused as well, and the match is on the whole name: an abbreviation in a saved file could become ambiguous later when an option is added. `config` inside a file is refused too, which rules out a file that includes itself.

The file may also be missing or unreadable. I test `is_open` before reading and `bad` after the loop, because opening a directory can succeed on some platforms while reading from it fails. Both give a `UsageFailure` that names `--config` and the path. Carriage returns count as blanks, so a file with CRLF line ends does not leave a stray `\r` at the end of a format name. An empty file is valid and sets nothing.

The help text gains a section with a short sample, since the format of the file cannot be guessed from a single line. The comment at the top and the one above `options` describe where values and words come from, so they have to mention the file as well. The caller in `main.cpp` uses `parseArguments(count, values)` and needs no change, because neither the signature nor the `Arguments` type is touched.

Tests should pin down the precedence in both orders, the contents and order of `what` when the file and the command line both supply words, and a value with spaces inside it. They should also cover comments, blank lines, CRLF, a missing file and a nested `config`. One test should check the exact text of a failure, including the line number with comment lines above it, because skipped lines must still be counted. A test process that calls `parseArguments` more than once has to reset `optind` between calls, as it already must.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into Arguments and refuses wrong use with a UsageFailure that names the
  * argument. parseArguments drives getopt_long: a missing value or an unknown option is thrown at
- * once, and every other option goes to setOption. setOption sets the source or a flag, or passes
- * the option to setValue, which checks the value against its range or list. Words that are not
- * options become `what`, and requireGood then checks them against the chosen source. The algorithm
- * table here serves both parsing and the names shown for algorithms.
+ * once, --config goes to setFromFile, and every other option goes to setOption. setFromFile reads
+ * one option from each line of a file and hands it to setOption as well. setOption sets the source
+ * or a flag, or passes the option to setValue, which checks the value against its range or list.
+ * Words that are not options become `what`, behind those of a file, and requireGood then checks
+ * them against the chosen source. The algorithm table here serves both parsing and the names shown
+ * for algorithms.
  */
 #include "arguments.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace kro_camera {
 
@@ -39,6 +43,16 @@
 Recordings:
       --record WHAT     raw, png or raw,png from the first frame on
   -o, --output FOLDER   where they go (default: here)
+
+Options from a file:
+      --config FILE     one option a line: its long name without --, then its value. Blank lines
+                        and lines that begin with # are skipped. Behind aravis, v4l2 or replay
+                        may stand the ID, the DEVICE or one FILE. Options that follow --config
+                        win over those of the file. Such a file may say:
+                            # the camera on the bench
+                            v4l2 /dev/video0
+                            format SRGGB10P
+                            size 1640x1232
 
       --full-screen
   -h, --help
@@ -102,10 +116,11 @@
 }
 
 // Values start at 256, so they never equal the character code of a single-letter option.
-enum Long { aravis = 256, v4l2, replay, stride, timeout, record, fullScreen };
-
-// --aravis, --v4l2 and --replay take no value; the ID, device or files are the words left after
-// the options. The all-zero entry ends the table.
+enum Long { aravis = 256, v4l2, replay, stride, timeout, record, fullScreen, config };
+
+// --aravis, --v4l2 and --replay take no value; on the command line the ID, device or files are the
+// words left after the options, in a file the rest of the line. The names serve --config, too. The
+// all-zero entry ends the table.
 constexpr option options[] = {{"aravis", no_argument, nullptr, aravis},
                               {"v4l2", no_argument, nullptr, v4l2},
                               {"replay", no_argument, nullptr, replay},
@@ -119,6 +134,7 @@
                               {"timeout", required_argument, nullptr, timeout},
                               {"record", required_argument, nullptr, record},
                               {"output", required_argument, nullptr, 'o'},
+                              {"config", required_argument, nullptr, config},
                               {"full-screen", no_argument, nullptr, fullScreen},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
@@ -166,7 +182,8 @@
     }
 }
 
-void setOption(int letter, Arguments& arguments) {
+// `value` is empty for options that take none.
+void setOption(int letter, const std::string& value, Arguments& arguments) {
     switch (letter) {
         case aravis:
             return setSource(Source::aravis, arguments);
@@ -184,9 +201,87 @@
             arguments.fullScreen = true;
             return;
         default:
-            // Every option that reaches setValue takes a required value, so getopt_long has set
-            // optarg.
-            return setValue(letter, optarg, arguments);
+            // Every option that reaches setValue takes a required value; getopt_long and
+            // setFromLine both refuse it without one.
+            return setValue(letter, value, arguments);
+    }
+}
+
+// One line of a file behind --config. The name is empty where the line holds no option.
+struct FileLine {
+    std::string name;
+    std::string value;
+};
+
+// "size  1640x1232 " gives "size" and "1640x1232"; blanks inside a value stay, so that paths need no
+// quotes. '\r' counts as a blank for the sake of files with CRLF line ends.
+FileLine partsOf(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    const std::size_t nameEnd = std::min(text.find_first_of(blanks, first), end);
+    FileLine line;
+    line.name = text.substr(first, nameEnd - first);
+    if (nameEnd < end) {
+        const std::size_t valueStart = text.find_first_not_of(blanks, nameEnd);
+        line.value = text.substr(valueStart, end - valueStart);
+    }
+    return line;
+}
+
+// Only whole names count, while getopt_long takes abbreviations: a file should outlive new options.
+const option& optionNamed(const std::string& name) {
+    for (const option& known : options) {
+        if (known.name != nullptr && name == known.name) {
+            return known;
+        }
+    }
+    throw UsageFailure("'" + name + "': no such option, expected a long name without --");
+}
+
+void setFromLine(const FileLine& line, Arguments& arguments) {
+    const option& known = optionNamed(line.name);
+    // This also keeps a file from including itself.
+    if (known.val == config) {
+        throw UsageFailure("--config: not allowed inside a file");
+    }
+    if (known.has_arg == required_argument && line.value.empty()) {
+        throw UsageFailure("--" + line.name + ": expected a value behind it");
+    }
+    const bool isSource = known.val == aravis || known.val == v4l2 || known.val == replay;
+    if (known.has_arg == no_argument && !isSource && !line.value.empty()) {
+        throw UsageFailure("--" + line.name + " " + line.value + ": expected no value behind it");
+    }
+    setOption(known.val, line.value, arguments);
+    if (isSource && !line.value.empty()) {
+        arguments.what.push_back(line.value);
+    }
+}
+
+// The options take effect where --config stands, so later ones on the command line replace them.
+void setFromFile(const std::string& path, Arguments& arguments) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        throw UsageFailure("--config " + path + ": cannot be opened");
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const FileLine line = partsOf(text);
+        if (line.name.empty()) {
+            continue;
+        }
+        try {
+            setFromLine(line, arguments);
+        } catch (const UsageFailure& failure) {
+            throw UsageFailure(path + ":" + std::to_string(number) + ": " + failure.what());
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        throw UsageFailure("--config " + path + ": cannot be read");
     }
 }
 
@@ -269,11 +364,16 @@
         if (letter == '?') {
             throw UsageFailure("'" + unknownOption(values) + "': no such option");
         }
-        setOption(letter, arguments);
+        if (letter == config) {
+            setFromFile(optarg, arguments);
+            continue;
+        }
+        // optarg is null for options without a value.
+        setOption(letter, optarg == nullptr ? "" : optarg, arguments);
     }
     // getopt_long has moved the non-option words to the end, so `what` collects them wherever they
-    // stood on the line.
-    arguments.what.assign(values + optind, values + count);
+    // stood on the line. What a file named stays in front of them.
+    arguments.what.insert(arguments.what.end(), values + optind, values + count);
     requireGood(arguments);
     return arguments;
 }
